The replay presenter tests look at a single moment, reached by a seek while paused. The clock given to an opened replay is out of a test's reach, so playing is never exercised: neither the moving position, nor the stop at the session's end, nor the change notice the view depends on. The time line's marks are asked for in Spanish, but their wording is not checked, and several combinations of live alert and silent mat are missing. Please cover these behaviours, keeping every existing check, so that a replay that freezes or stays in the old language fails here.

The `open()` helper of the test class builds its `ManualClock` inside the call to `ReplayPresenter::open` and keeps no reference to it. The comment above the helper says that the replay moves only when a test moves it, but in practice a test can only move it with a seek. Nobody outside the helper can advance the clock, so a test can call `play()` but no tick can ever follow. That is the root of the gap, and it has to be solved before any check on playing can be written.

The consequence is larger than it looks. The presenter exists to tell the view what to show of a recording that is running, and it has a `changed()` signal for exactly that. If that signal lost its connection to the controller, the dashboard would stay on the first moment while the position moved on underneath. A test that seeks and then asks for `moment()` directly would still pass, because it never waits to be told.

I let the helper take the clock as a parameter that defaults to a new one. A test that only seeks keeps calling `open()` with no arguments, and a test that plays passes in the clock it is going to advance. The alternative is to call `ReplayPresenter::open` in full in each playing test, as the refusal test does, but that would repeat the folder, the session id and the language for no gain. The `reason` pointer becomes the second parameter, and the first playing test uses it to print why an opening was refused.

For the playing test I want a position where the expected reading is known from the fixture alone. The fixture has no readings after `gapStart()` for 20 s, so I start 10 s before the gap at ten times real time. Ten ticks of 120 ms are 1.2 s on the clock and therefore 12 s of recording, which puts the position 2 s into the gap. The position has to be exactly `from + 12s`, and the reading on show has to be the last one before the gap.

I express that reading as a range: later than `gapStart() - 1s` and no later than `gapStart()`. Readings come about every 200 ms, so the last one before the gap falls well inside that second. The reading shown at the starting position is about 10 s older and fails the lower bound, so a moment that did not follow the playing is caught. Comparing with `session().reading()` alone would be weaker, because both sides could be stale together.

The same test first advances the clock by one second while the replay is paused. The position must stay where the seek put it, and `changed()` must not fire. This also guards the later arithmetic: if the paused second were counted once playing starts, the position would be 10 s too far on and the exact comparison would fail. After `pause()` another second passes and the position must again hold.

I check that `changed()` fires when playing starts, while it runs and when it pauses, but I do not pin the number of emissions. The header promises a notice when the position or the playing state changes; it does not promise one per tick or that the two never coincide. A fixed count would make the test fail on a harmless reordering inside the controller. Clearing the spy before each step is enough to tie a notice to its cause.

The end of the session needs its own test, since playing has to stop there by itself. I find the end by seeking an hour past the fixture's length: the session clamps the position, and `isAtEnd()` confirms it. From one second before that, a single tick at 600 times real time covers 72 s of recording and overshoots. After a full second on the clock the replay must be paused, with its position equal to the end and not beyond it.

At that point the moment must also show the supine posture. The fixture records a change to supine at 2200 s, and the test at 10 minutes already expects seated, so the two together show that the posture follows the position. The supine value alone would prove little, because `ReplayContext` also falls back to supine when the record says nothing.

The marks have a different weakness. Today the last check is `QVERIFY(replay->timeLineMarksIfNew(spanish))`, which only says that some list came back. A presenter that returned the English list again would pass. I look the Spanish wordings up by key and expect them in the new list, both for the lost connection and for the posture with its translated name. The `text()` helper gets an optional locale for this, so the English calls stay as they are.

The once-per-language rule also has edges worth fixing in a test. The presenter remembers a `QLocale::Language`, so British English after plain English must give nothing, and neither must a seek, because marks do not depend on the position. Returning to English after Spanish must give the marks again with the same words as the first time. A presenter that remembered every language it had ever served would fail there, and the view would keep the Spanish marks.

I move the marks into a test of their own, because the existing function would otherwise cover two unrelated subjects and stop at the first failure of either. The size comparison and the existing text checks go with them. I also compare the time and kind of each mark with the recorded one, since the view places a mark by its time and chooses its colour by its kind; a correct list of words with shifted times would still be a wrong time line.

For `liveAlertText` the table lacks three plain cases. With the mat silent and the patient on schedule, the expected text is the silent-since wording alone, with no separator. Severely overdue with current data gives only the alert. Overdue with nothing ever read gives the alert, the middle dot and the wording for no data yet. The present rows show each part but not these combinations, so an implementation that gave the silent-since wording only next to a severe alert would pass them.

One thing I keep out of the assertions is the exact history while playing. Opening leaves the walk over the reading times to a background thread, and its result probably arrives through the event loop, which these tests do not run in the middle of a check. Position, posture, reading time and banner do not depend on that walk, so the new tests stay deterministic. Apart from the `QSignalSpy` include they need nothing new, and the comment on which tests use Spanish has to be corrected because the marks test now changes language itself.

@@ -1,5 +1,6 @@
-// The replay mode without widgets: opening a session (or saying why not), and the words the screen
-// shows of the replayed moment and of the live patient meanwhile.
+// The replay mode without widgets: opening a session (or saying why not), the words the screen
+// shows of the replayed moment and of the live patient meanwhile, and how the moment follows the
+// playing.
 
 #include "../services/recording/replay_fixtures.h"
 #include "core/localization/app_localizations.h"
@@ -7,6 +8,7 @@
 #include "manual_clock.h"
 #include "viewmodels/replay_presenter.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,18 +20,26 @@
 const QLocale english(QLocale::English);
 const QLocale spanish(QLocale::Spanish);
 
-// Expected wordings are looked up in the English table by key, so the tests follow the
-// translations and not one fixed spelling of them.
-QString text(const char *key, const TextParams &params = {})
-{
-    return AppLocalizations(english).text(QString::fromLatin1(key), params);
+// Expected wordings are looked up by key, in the English table unless a test names another
+// language, so the tests follow the translations and not one fixed spelling of them.
+QString text(const char *key, const TextParams &params = {}, const QLocale &locale = english)
+{
+    return AppLocalizations(locale).text(QString::fromLatin1(key), params);
+}
+
+QStringList textsOf(const QList<ReplayTimeLineMark> &marks)
+{
+    QStringList texts;
+    for (const ReplayTimeLineMark &mark : marks)
+        texts << mark.text;
+    return texts;
 }
 
 } // namespace
 
 // One fixture is recorded to disk once and opened afresh by each test that needs it. The refusals
-// use Spanish and the other tests English, so the language handed to the presenter is tested along
-// the way.
+// use Spanish and the other tests English, save where a test is about changing the language, so
+// the language handed to the presenter is tested along the way.
 class ReplayPresenterTest final : public QObject
 {
     Q_OBJECT
@@ -39,18 +49,22 @@
     void refusesWithTheReason_data();
     void refusesWithTheReason();
     void wordsTheReplayedMoment();
+    void playingMovesTheMoment();
+    void stopsAtTheEnd();
+    void wordsTheMarksOncePerLanguage();
     void liveAlertText_data();
     void liveAlertText();
 
 private:
-    // Opens the fixture's session on a new manual clock, so the replay moves only when a test
-    // moves it. The result is null when opening is refused, and a caller has to check it before
-    // use.
-    std::unique_ptr<ReplayPresenter> open(QString *reason = nullptr) const
+    // Opens the fixture's session on a manual clock, so the replay moves only when a test moves
+    // it. A test that plays hands in the clock it is going to advance. The result is null when
+    // opening is refused, and a caller has to check it before use.
+    std::unique_ptr<ReplayPresenter>
+    open(const std::shared_ptr<ManualClock> &clock = std::make_shared<ManualClock>(),
+         QString *reason = nullptr) const
     {
-        return ReplayPresenter::open(m_dir.path(), m_fixture.sessionId, {},
-                                     std::make_shared<ManualClock>(), AppLocalizations(english),
-                                     reason);
+        return ReplayPresenter::open(m_dir.path(), m_fixture.sessionId, {}, clock,
+                                     AppLocalizations(english), reason);
     }
 
     QTemporaryDir m_dir;
@@ -121,21 +135,113 @@
     // Showing the time is not enough: a banner could name the moment and still report that the
     // recording could not be read.
     QVERIFY(!banner.contains(text("replay_error_read")));
-
-    // One mark per recorded mark, worded once per language.
+}
+
+void ReplayPresenterTest::playingMovesTheMoment()
+{
+    const auto clock = std::make_shared<ManualClock>();
+    QString reason;
+    const auto replay = open(clock, &reason);
+    QVERIFY2(replay, qPrintable(reason));
+    ReplayController &controller = replay->controller();
+    const Timestamp from = ReplayFixture::gapStart() - 10s;
+    controller.setSpeed(10);
+    controller.seek(from);
+
+    // While paused, time passing on the clock moves nothing and tells the view nothing.
+    QSignalSpy changed(replay.get(), &ReplayPresenter::changed);
+    clock->advance(1s);
+    QCOMPARE(controller.position(), from);
+    QVERIFY(changed.isEmpty());
+
+    controller.play();
+    QVERIFY(controller.isPlaying());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+
+    // Ten ticks of 120 ms at ten times real time are 12 s of recording, which ends 2 s into the
+    // gap. The moment then shows the last reading before the gap.
+    clock->advance(10 * ReplayController::tickPeriod);
+    const Timestamp reached = from + 12s;
+    QCOMPARE(controller.position(), reached);
+    QVERIFY(!changed.isEmpty());
+    const DashboardMoment moment = replay->moment(MatReading::empty(), HistoryWindow::fiveMinutes,
+                                                  AppLocalizations(english));
+    QVERIFY(moment.input.reading.timestamp() > ReplayFixture::gapStart() - 1s);
+    QVERIFY(moment.input.reading.timestamp() <= ReplayFixture::gapStart());
+    QVERIFY(replay->bannerText(english).contains(formatTime(reached)));
+
+    changed.clear();
+    controller.pause();
+    QVERIFY(!controller.isPlaying());
+    QVERIFY(!changed.isEmpty());
+    clock->advance(1s);
+    QCOMPARE(controller.position(), reached);
+}
+
+void ReplayPresenterTest::stopsAtTheEnd()
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const auto replay = open(clock);
+    QVERIFY(replay);
+    ReplayController &controller = replay->controller();
+    // A seek beyond the session is held at its end.
+    controller.seek(ReplayFixture::start() + ReplayFixture::length + 1h);
+    QVERIFY(controller.isAtEnd());
+    const Timestamp end = controller.position();
+
+    // At 600 times real time one tick covers 72 s, far more than the second that is left.
+    controller.seek(end - 1s);
+    controller.setSpeed(600);
+    controller.play();
+    QSignalSpy changed(replay.get(), &ReplayPresenter::changed);
+    clock->advance(1s);
+    QVERIFY(!controller.isPlaying());
+    QCOMPARE(controller.position(), end);
+    QVERIFY(!changed.isEmpty());
+    // The patient was seated earlier in the session and lay down before its end.
+    const DashboardMoment moment = replay->moment(MatReading::empty(), HistoryWindow::fiveMinutes,
+                                                  AppLocalizations(english));
+    QCOMPARE(moment.input.postureMode, PatientPostureMode::supine);
+}
+
+void ReplayPresenterTest::wordsTheMarksOncePerLanguage()
+{
+    const auto replay = open();
+    QVERIFY(replay);
+
+    // One mark per recorded mark, at its time and of its kind, worded once per language.
     const auto marks = replay->timeLineMarksIfNew(english);
     QVERIFY(marks);
-    QCOMPARE(marks->size(), replay->session().marks().size());
-    QStringList texts;
-    for (const ReplayTimeLineMark &mark : *marks)
-        texts << mark.text;
+    const QList<ReplayMark> &recorded = replay->session().marks();
+    QCOMPARE(marks->size(), recorded.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        QCOMPARE(marks->at(i).time, recorded.at(i).time);
+        QCOMPARE(marks->at(i).kind, recorded.at(i).kind);
+    }
+    const QStringList texts = textsOf(*marks);
     QVERIFY2(texts.contains(text("report_event_connection_lost")), qPrintable(texts.join(u'|')));
     QVERIFY(
         texts.contains(text("replay_mark_posture", {{QStringLiteral("posture"), text("supine")}})));
     // A second request in the same language gives nothing, which lets the view keep the marks it
-    // has. Asking in Spanish gives them again, because their words have changed.
+    // has. Neither another country of that language nor another position changes this.
     QVERIFY(!replay->timeLineMarksIfNew(english));
-    QVERIFY(replay->timeLineMarksIfNew(spanish));
+    QVERIFY(!replay->timeLineMarksIfNew(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    replay->controller().seek(ReplayFixture::start() + 10min);
+    QVERIFY(!replay->timeLineMarksIfNew(english));
+
+    // Asking in Spanish gives them again in Spanish words, and going back gives the first ones.
+    const auto inSpanish = replay->timeLineMarksIfNew(spanish);
+    QVERIFY(inSpanish);
+    const QStringList spanishTexts = textsOf(*inSpanish);
+    QCOMPARE(spanishTexts.size(), texts.size());
+    QVERIFY(spanishTexts.contains(text("report_event_connection_lost", {}, spanish)));
+    QVERIFY(spanishTexts.contains(
+        text("replay_mark_posture",
+             {{QStringLiteral("posture"), text("supine", {}, spanish)}}, spanish)));
+    const auto again = replay->timeLineMarksIfNew(english);
+    QVERIFY(again);
+    QCOMPARE(textsOf(*again), texts);
 }
 
 void ReplayPresenterTest::liveAlertText_data()
@@ -158,6 +264,7 @@
     QTest::newRow("all well live") << CareState::onSchedule << true << true << QString();
     QTest::newRow("due soon is no alert") << CareState::dueSoon << true << true << QString();
     QTest::newRow("overdue") << CareState::overdue << true << true << overdue;
+    QTest::newRow("severely overdue") << CareState::severelyOverdue << true << true << severely;
     // With both an alert and a silent mat the two texts are joined by a middle dot, the alert
     // first.
     QTest::newRow("severely overdue, mat silent") << CareState::severelyOverdue << false << true
@@ -165,6 +272,11 @@
     // Without any reading there is no time to name, so this case has a wording of its own.
     QTest::newRow("nothing read yet")
         << CareState::onSchedule << false << false << text("replay_live_no_data_yet");
+    // A silent mat is told without any alert, and an alert without any reading.
+    QTest::newRow("all well, mat silent") << CareState::onSchedule << false << true << silentSince;
+    QTest::newRow("overdue, nothing read yet")
+        << CareState::overdue << false << false
+        << overdue + QStringLiteral(" · ") + text("replay_live_no_data_yet");
 }
 
 void ReplayPresenterTest::liveAlertText()
